The code that builds the quality and day-grade output spells out the same steps in several places. The tab layout of the tool lines is written once for a single test and again for a day, where it relies on the order of the `+` operators. Each window text that takes values pairs the table lookup, including its section, with a separate filling step. Please give each of these rules one home, so that a new field or text cannot drift from its neighbours. The output of all four public functions must stay byte for byte as it is.

There are two kinds of output here, and each has a small rule that is repeated. Tool lines are fields with a tab between them. `CaseQualityLines` writes that tab inside its `line` lambda, and `DayGradeLine` writes it three more times in one long `+` expression. Window texts are a lookup in the section `kQualityTextSection` followed by `Fill`. That pair appears for the slow start, for the missing plateau and for the day grade.

The expression in `DayGradeLine` is the most fragile part. It needs a comment explaining that the leading string makes each `+` append text. The comment is right: `'\t' + 'B'` on its own is integer addition and gives 75 in ASCII, not a tab and a letter. The code works today only because `day.date` stands first. Someone who splits the expression into `+=` steps could break it without a compiler error, by writing `'\t' + GradeLetter(day.grade)` as one step. I prefer a form in which that mistake is not available to one that warns about it.

For the tool lines I add `TabLine`, which takes a list of strings and joins them with tabs, without a line end. The grade letter then has to become a string before it enters the list, as `DayGradeText` already does with `std::string(1, GradeLetter(day.grade))`. No character is added to another character any more, so the comment has nothing left to warn about and goes away. The line end stays with the caller, because `CaseQualityLines` ends each of its lines with one and `DayGradeLine` returns its line without one. The `grade` command adds its own newline when it prints.

One detail in the join matters. The obvious test, "add a tab if the line so far is not empty", would lose the first tab whenever the first field is empty. A default-constructed `DayGrade` has an empty `date`, and today it gives a line that starts with a tab, followed by `F`, `0` and `0`. I therefore keep a `separator` pointer that is empty for the first field and a tab for every later one. The number of tabs then depends on the number of fields and not on their content.

In `CaseQualityLines` I replace the chain of `line(...)` calls with an array of name and value pairs and one loop. The names and values then read as a table in output order, and the choice between the value and `-` stands once, in the loop. An early return for a curve without a grade would avoid formatting values that are thrown away, but it would need the five names a second time. That is exactly the duplication I want to get rid of, and the wasted work is five short strings. The pairs need `std::pair`, so I include `<utility>` directly and do not rely on another header bringing it in.

For the window texts I turn `Fill` into `FilledText`, which takes the table, the id and the values, and does the lookup itself. The section is then named in one place, where today both the lambda in `QualityTooltip` and `DayGradeText` name it. Keeping `Fill` and adding a second helper just for the lookup would also remove the repeated section, but every text with values would still have to nest the two calls correctly. All uses of `Fill` here start from a table text, so the separate step buys nothing.

The values default to an empty list, so texts without values go through the same function. The replacement loop runs once per value, so with no values the table text comes back untouched, even if a translation happens to contain a `%s`. That matches the present lambda, which returns the looked-up text directly. The rule that a translation with fewer marks drops the leftover values also stays, because the loop itself does not change.

Two inputs show that the results agree. For a day with date `2025-03-02`, grade B, 2 acceptable tests and 3 cases, the present expression gives `2025-03-02`, `B`, `2` and `3` with single tabs between them. `TabLine` receives those same four strings in that order and gives the same line. For a test that is not acceptable, with `slowStart` set and a `bev` of 0.214, the tooltip today is the heading, a line break and the slow-start text with `0.21` in its mark. `FilledText` gets the same id and the same `Fixed(q.bev, 2)`, so the text is identical.

A curve that cannot be graded is worth checking separately, because that choice moves into the loop. Today it gives five lines, from `QUALITY_BEV` to `QUALITY_ACCEPTABLE`, each with `-` after the tab. The loop visits every pair whether or not the curve is gradable and only swaps the value, so the five names and their order remain. In the tooltip the gradability check still comes first, ahead of `acceptable`.

The existing tests already call the tooltip and the day text with English, Chinese and deliberately odd translations, and these should pass unchanged. For the tool lines, a test should pin the complete string for a gradable and an ungradable curve, including the final line break. It should also pin a `DayGradeLine` with an empty date, since a careless join would change precisely that case. The comment at the top of the file mentions the helper for translated texts, so I reword it to describe both helpers.

@@ -2,8 +2,8 @@
  * Formats test quality and day grades in two ways: fixed-name lines with full-precision numbers
  * for tools, and language-table texts with rounded numbers for the window. Both kinds of output
  * for a single test look at its gradability first, because its other fields carry no result
- * without it. The translated texts get their values through one helper that replaces marks in
- * order.
+ * without it. One helper joins the fields of a tool line with tabs; another looks up a text of the
+ * language table and replaces its marks in order.
  */
 #include "eval/QualityText.h"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -22,9 +23,12 @@
     return std::string(buf, r.ptr);
 }
 
-// Replaces the "%s" marks of a table text in order; a translation with fewer marks drops the
-// values left over, and no value is ever read as a format.
-std::string Fill(std::string text, std::initializer_list<std::string> values) {
+// The table text `id` with its "%s" marks replaced in order; a translation with fewer marks drops
+// the values left over, and no value is ever read as a format. Without values the text stays as
+// the table has it.
+std::string FilledText(const LanguageTable& texts, int id,
+                       std::initializer_list<std::string> values = {}) {
+    std::string text = texts.text(kQualityTextSection, id);
     std::size_t from = 0;
     for (const std::string& v : values) {
         const auto at = text.find("%s", from);
@@ -53,45 +57,59 @@
     }
 }
 
+// The fields of one tool line with a tab between them, without the line end.
+std::string TabLine(std::initializer_list<std::string> fields) {
+    std::string line;
+    // Not decided by line.empty(): an empty first field must keep the tab behind it.
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator;
+        line += field;
+        separator = "\t";
+    }
+    return line;
+}
+
 } // namespace
 
 std::string CaseQualityLines(const TestQuality& q) {
-    const bool g = q.gradable();
-    // The value is formatted before the choice is made; a curve without a grade merely discards
-    // it, which keeps all five names in the output.
-    auto line = [&](const char* name, const std::string& value) {
-        return std::string(name) + '\t' + (g ? value : "-") + '\n';
+    // The values are formatted before the choice is made; a curve without a grade merely discards
+    // them, which keeps all five names in the output.
+    const std::pair<const char*, std::string> fields[] = {
+        {"QUALITY_BEV", FormatG17(q.bev)},
+        {"QUALITY_FET", FormatG17(q.fet)},
+        {"QUALITY_T0", FormatG17(q.t0)},
+        {"QUALITY_PLATEAU", q.plateau ? "1" : "0"},
+        {"QUALITY_ACCEPTABLE", q.acceptable ? "1" : "0"},
     };
-    return line("QUALITY_BEV", FormatG17(q.bev)) + line("QUALITY_FET", FormatG17(q.fet)) +
-           line("QUALITY_T0", FormatG17(q.t0)) + line("QUALITY_PLATEAU", q.plateau ? "1" : "0") +
-           line("QUALITY_ACCEPTABLE", q.acceptable ? "1" : "0");
+    std::string out;
+    for (const auto& [name, value] : fields)
+        out += TabLine({name, q.gradable() ? value : "-"}) + '\n';
+    return out;
 }
 
 std::string DayGradeLine(const DayGrade& day) {
-    // The leading string makes each + append text; adding the tab and the letter to each other
-    // first would give a number.
-    return day.date + '\t' + GradeLetter(day.grade) + '\t' + std::to_string(day.acceptable) + '\t' +
-           std::to_string(day.cases);
+    return TabLine({day.date, std::string(1, GradeLetter(day.grade)),
+                    std::to_string(day.acceptable), std::to_string(day.cases)});
 }
 
 std::string QualityTooltip(const TestQuality& q, const LanguageTable& texts) {
-    auto text = [&](int id) { return texts.text(kQualityTextSection, id); };
     if (!q.gradable())
-        return text(NotGradableText(q.gradability));
+        return FilledText(texts, NotGradableText(q.gradability));
     if (q.acceptable)
-        return text(kTextQualityAcceptable);
-    std::string out = text(kTextQualityNotAcceptable);
+        return FilledText(texts, kTextQualityAcceptable);
+    std::string out = FilledText(texts, kTextQualityNotAcceptable);
     // Both rules can be broken at once, and each then adds its own line. A volume of 0.214 shows
     // as 0.21.
     if (q.slowStart)
-        out += '\n' + Fill(text(kTextQualitySlowStart), {Fixed(q.bev, 2)});
+        out += '\n' + FilledText(texts, kTextQualitySlowStart, {Fixed(q.bev, 2)});
     if (q.earlyStop)
-        out += '\n' + Fill(text(kTextQualityNoPlateau), {Fixed(q.fet, 1)});
+        out += '\n' + FilledText(texts, kTextQualityNoPlateau, {Fixed(q.fet, 1)});
     return out;
 }
 
 std::string DayGradeText(const DayGrade& day, const LanguageTable& texts) {
-    return Fill(texts.text(kQualityTextSection, kTextQualityDayGrade),
-                {std::string(1, GradeLetter(day.grade)), std::to_string(day.acceptable),
-                 std::to_string(day.cases)});
+    return FilledText(texts, kTextQualityDayGrade,
+                      {std::string(1, GradeLetter(day.grade)), std::to_string(day.acceptable),
+                       std::to_string(day.cases)});
 }
